The start-up tests leave two things unproven. The recorder ignores the group filter handed to StartAll, so a start-up that started the wrong cameras would still pass. "Boot Auto Start" and "Privacy Lock Desktop" are only tried both on or both off, so a mix-up between them would go unnoticed.

Please have the tests check which groups are started, with and without group names on the command line, and what each setting does when it alone is off. Both settings should also be on again after every test, even one that stops early.

RunStartup decides two things that matter to an operator: which camera groups start, and whether the two settings are obeyed. The recorder is meant to prove both, but it proves less than it appears to. Its StartAll override leaves the parameter unnamed and appends only the label "start all", so the test learns that the call happened and when, but not what it was asked to start.

The existing check on steps.filter does not close that gap, because that member is filled by ApplyCommandLine, which is a different step. RunStartup hands the parsed options to one step and a filter to the other, and these are two separate arguments. Take the arguments "-g", "Card A", "Card B", "-M", "2". If RunStartup passed an empty list to StartAll, the recorder would still hold the same labels, the same filter and monitor 2, so the first test would pass while the server started every group instead of two. With the filter of the StartAll call recorded, the expected value is the list "Card A", "Card B", and an empty list fails.

The settings have a similar blind spot. The first test writes 1 to both kBootAutoStart and kPrivacyLockDesktop, and the second writes 0 to both. Suppose the two conditions were swapped, so that the lock setting governed StartAll and the auto-start setting governed PostLockDesktop. With 1 and 1 both labels appear, and with 0 and 0 neither does, so both tests stay green. The same holds if one setting governed both steps. Only the mixed combinations tell these cases apart, so I want one test with auto start at 0 and lock at 1, and another the other way round.

For the mixed cases I compare the complete list of labels instead of counting one of them. With auto start off, "275+1983" must be followed directly by "32851"; with the lock off, "start all" must be followed directly by "1982". A complete list also shows that turning one setting off disturbs no other step. The documented contract of RunStartup supports this, since it names these two settings as the conditions on exactly these two steps. The test with both settings off keeps its counts and its check on the last step, because they remain correct.

To record the filter I use a vector with one entry per StartAll call, called started. A plain list of names, like the filter member, would not do: an empty list would mean either that StartAll was never called or that it was called with an empty filter. That difference matters here, because an empty filter means all groups. The number of entries gives the number of calls, and the entry itself gives the argument. Each test that reads front() first asserts that the size is 1, so a missing call produces a clean failure and not an access to an empty vector.

The empty filter deserves a check of its own, and the test with the lock off is a natural place for it, since it runs with no arguments and auto start on. There I expect exactly one StartAll call with an empty filter. This pins down that leaving out the group option still starts the server's groups, and that no stray value ends up in the filter.

More tests that write settings make the present way of restoring them fragile. The values persist between tests, and the second test puts both back to 1 in its last two statements. A fatal assertion or an exception earlier in a test body skips such statements and leaves the settings at 0 for whatever runs next. The comment there even says that the following test relies on this clean-up. Repeating the same tail in two more tests would spread the weakness.

A gtest fixture solves this, because TearDown runs after the test body even when a fatal assertion has ended it. SetUp also writes 1 to both, so a test no longer depends on what ran before it, and each test writes only the value it wants to differ. I considered saving the previous values and restoring those, but the tests already leave both settings at 1, which is also the default of both, so writing 1 keeps the same end state with less code.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test here has to move to TEST_F together. The suite keeps the name StartupTest and the existing tests keep theirs, so any test filter that selects them by name continues to work. The comments about who writes or restores the settings become false with the fixture, so their content moves to the fixture's own comment.

The includes need a small correction as well. The tests call std::count, yet <algorithm> is not included here, so it probably arrives through some other header. The strings and vectors come in through the start-up header. Since the recorder now leans on vectors even more, I include all three standard headers directly. Everything stays within the tests, and RunStartup itself needs no change, since each new expectation follows from its documented order and conditions.

@@ -1,6 +1,10 @@
 // The order of the start-up and its conditions, recorded through the steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/app/StartupSequence.h"
 #include "server/settings/Settings.h"
@@ -19,6 +23,8 @@
   bool resources = true;
   std::vector<std::string> filter;
   int monitor = 0;
+  // One entry per StartAll call, holding the group filter of that call.
+  std::vector<std::vector<std::string>> started;
 
   void InitialiseProfileAndCom() override { steps.push_back("com"); }
   bool LoadResources() override {
@@ -40,18 +46,32 @@
   // Labels are compared verbatim with the expected lists below, so a changed string here must
   // change there too.
   void PostCleanUpAndArmTimer() override { steps.push_back("275+1983"); }
-  void StartAll(const std::vector<std::string>&) override { steps.push_back("start all"); }
+  void StartAll(const std::vector<std::string>& groupFilter) override {
+    steps.push_back("start all");
+    started.push_back(groupFilter);
+  }
   void PostLockDesktop() override { steps.push_back("32851"); }
   void StartTourTimer() override { steps.push_back("1982"); }
   void WriteLastStartup() override { steps.push_back("last startup"); }
 };
 
+// Settings persist between tests, so both are turned on before each test and again after it, even
+// when a fatal assertion ended the test early. A test writes only the values it wants to differ.
+class StartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TurnSettingsOn(); }
+  void TearDown() override { TurnSettingsOn(); }
+
+ private:
+  static void TurnSettingsOn() {
+    st::kBootAutoStart.Write(1);
+    st::kPrivacyLockDesktop.Write(1);
+  }
+};
+
 // With both settings at 1, every step is expected once and in this order. The names after "-g"
-// reach ApplyCommandLine as the group filter, and "-M 2" reaches PlaceOnMonitor as 2.
-TEST(StartupTest, StepsRunInOrderWithTheDefaults) {
-  // Settings persist between tests, so each test writes the values its expected list depends on.
-  st::kBootAutoStart.Write(1);
-  st::kPrivacyLockDesktop.Write(1);
+// reach ApplyCommandLine and StartAll as the group filter, and "-M 2" reaches PlaceOnMonitor as 2.
+TEST_F(StartupTest, StepsRunInOrderWithTheDefaults) {
   CRecordingSteps steps;
   ASSERT_TRUE(RunStartup(steps, {"-g", "Card A", "Card B", "-M", "2"}));
   EXPECT_EQ(steps.steps, (std::vector<std::string>{"com", "resources", "discover", "templates", "frame",
@@ -59,9 +79,11 @@
                                                    "32851", "1982", "last startup"}));
   EXPECT_EQ(steps.filter, (std::vector<std::string>{"Card A", "Card B"}));
   EXPECT_EQ(steps.monitor, 2);
+  ASSERT_EQ(steps.started.size(), 1u);
+  EXPECT_EQ(steps.started.front(), (std::vector<std::string>{"Card A", "Card B"}));
 }
 
-TEST(StartupTest, AutoStartAndLockFollowTheirSettings) {
+TEST_F(StartupTest, AutoStartAndLockFollowTheirSettings) {
   st::kBootAutoStart.Write(0);
   st::kPrivacyLockDesktop.Write(0);
   CRecordingSteps steps;
@@ -72,14 +94,33 @@
   EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), "32851"), 0);
   EXPECT_EQ(steps.steps.back(), "last startup");
   EXPECT_EQ(steps.monitor, 1) << "no -M: display 1";
-  // Puts both settings back to 1, because the next test writes none and relies on them being on.
-  st::kBootAutoStart.Write(1);
-  st::kPrivacyLockDesktop.Write(1);
+}
+
+// With one setting at 0, only its own step is missing. The two mixed cases together show that
+// neither setting governs the other's step.
+TEST_F(StartupTest, AutoStartOffStillLocksTheDesktop) {
+  st::kBootAutoStart.Write(0);
+  CRecordingSteps steps;
+  ASSERT_TRUE(RunStartup(steps, {}));
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"com", "resources", "discover", "templates", "frame",
+                                                   "command line", "place", "maximised", "275+1983", "32851",
+                                                   "1982", "last startup"}));
+}
+
+TEST_F(StartupTest, LockOffStillStartsEveryGroup) {
+  st::kPrivacyLockDesktop.Write(0);
+  CRecordingSteps steps;
+  ASSERT_TRUE(RunStartup(steps, {}));
+  EXPECT_EQ(steps.steps, (std::vector<std::string>{"com", "resources", "discover", "templates", "frame",
+                                                   "command line", "place", "maximised", "275+1983", "start all",
+                                                   "1982", "last startup"}));
+  ASSERT_EQ(steps.started.size(), 1u);
+  EXPECT_TRUE(steps.started.front().empty()) << "no -G: the empty filter stands for every group";
 }
 
 // A false LoadResources must end the sequence right after the "resources" label and make
 // RunStartup return false.
-TEST(StartupTest, AMissingResourceModuleEndsTheStartUp) {
+TEST_F(StartupTest, AMissingResourceModuleEndsTheStartUp) {
   CRecordingSteps steps;
   steps.resources = false;
   EXPECT_FALSE(RunStartup(steps, {}));
